The bulk comparison of preset value text with printf draws only non-negative values below 1. Text with a positive exponent and text with a minus sign therefore rest on one table case each. A failing value is also reported with six digits, which is the rounding under test, so the case cannot be replayed. Please have the value-text, number-reading and round-trip checks cover large and negative values, including both sides of the switch to e notation at 1e6. Failures in the value-text and bulk checks should show the exact value. The beyond-float checks should fail cleanly when no value was parsed.

The bulk comparison is supposed to be the strong check of the value text, because it sets FormatPresetValue against printf for 20000 values. Its comment says that the magnitudes exercise both notations. That is true only in a narrow sense. A value is unit(random), which lies between 0 and 1, times a power of ten whose exponent runs from -12 to 0, so it never reaches 1 and is never negative.

Under those bounds the loop sees fixed notation for values from about 0.0001 upwards and e notation with a negative exponent below that. It never sees an exponent with a plus sign, a number with more than one digit before the decimal point, or a minus sign in front. In the table, the only text with a positive exponent is 1234567.0 giving "1.23457e+006", and the only negative value is -0.25. A formatter that went wrong near a million, or that treated negative small numbers differently, could pass all of this.

The second problem is what a failure says. Both the table loop and the bulk loop stream the double itself into the message, and a stream prints a double with six significant digits by default. That is the same rounding that the format applies, so the message hides the digits that matter. The table case 0.99999999 is labelled 1, which is also the label of the case 1.0, and 0.00009999999 is labelled 0.0001, like the plain 0.0001 case. In the bulk loop the label is a rounded neighbour of the failing value, and typing it into the table may well not reproduce the failure.

The comment on the seed promises that a failure repeats, and that promise is also weaker than it sounds. The two draws, unit(random) and exponent(random), sit in one multiplication, and C++ leaves the order of those two calls unspecified. Two compilers may therefore consume the generator in different orders and test different values. The standard also does not fix the algorithms of the distributions, so even ordered draws only repeat with the same standard library. I can remove the first cause by drawing in separate statements. For the second cause, the remedy is to print the failing value exactly, so that it can be tried anywhere.

For the message I want a small helper, ExactText, which prints with "%.17g". Seventeen significant digits are enough to tell any two doubles apart. The alternative is to set the precision on the stream at every use, but the assertion macros make that clumsy, and it would have to be repeated in three tests. A named function also gives me one spot for the comment on why the default will not do.

For the samples I keep the existing magnitudes and use each one four times: as it is, negated, times 1e12, and times -1e12. I prefer this to widening the exponent distribution to something like -12 to 12, because widening would thin out the small values that are covered today. With the four scales the 20000 draws become 80000 values, and the small positive ones keep their full count.

An example shows the gain. Suppose a draw gives the magnitude 0.0000025. Today the loop compares one text, "2.5e-006". With the scales it compares that text, then "-2.5e-006", then "2.5e+006" for 2500000, and finally "-2.5e+006". The last three have shapes that the present loop cannot produce from any draw.

Nothing in the present loop would have revealed that a whole shape of text was missing, so I also want the test to guard its own reach. It can count how many expected texts are in fixed notation, how many have a negative exponent and how many have a positive one, and require each count to be above zero. The classification looks at the printf text and not at the text under test, so it describes the samples alone. If someone later narrows the sampling, that test fails instead of quietly checking less.

Random values rarely land close to the point where the notation switches, so the table has to pin that point by hand. With "%g" and six digits, exponent 5 is the last positive exponent that keeps fixed notation, and the choice is made after rounding. Hence 999999.4 gives "999999", while 999999.6 rounds up to a million and gives "1e+006". I also add 100000.0, because its trailing zeros belong to the integer part and must stay. I avoid 999999.5, since it is an exact tie and I do not want the case to rest on a tie-breaking rule.

The table needs a few negative cases as well: -1234567.0, -0.00001234 and -0.00009999999. The last one is the mirror of an existing case and must give "-0.0001". One more case, 1e100, has a positive exponent that already has three digits, so it must come out as "1e+100" with no padding. All these expectations follow from the documented rule of "%g" with a three-digit exponent, so they describe the format as it stands.

Reading has a matching gap. The rows already in the ParseLeadingDecimal table hold exponents only without padding, such as "1e-3" and "1E2", and what the writer really produces for very small or large values is an exponent with leading zeros, such as "1e-005". A reader that stumbled over those zeros would break saved presets. I therefore add the writer's own forms, with both exponent signs, a negative number and a full three-digit exponent. For instance, "1.23457e+006" must read as 1234570.

With wider samples available, it makes sense to send them through the whole file text too. I put the sampling in a function, SampledValues, so that a second test can use the same values. That test fills a file with nine samples at a time, parses it back and expects each value rounded to six digits and then narrowed to float. For 1234567 the file holds "1.23457e+006", and the parsed value is 1234570, which a float holds exactly. The expected number comes from the printf text through strtod, so it does not depend on the code under test. 80000 is not a multiple of nine, so the last eight samples stay out of this test, which does no harm because the bulk comparison still covers them.

The checks for values beyond the float range have a flaw of their own. They write *huge[1] and *huge[0] without asking whether the optional holds anything. If the parser ever stopped returning a value for 1e39, the test would read an empty optional, which is undefined behaviour and might crash or even pass. Comparing the optional itself with infinity keeps the expectation the same and makes an empty result an ordinary failure.

The rest is small. The test needs cstdlib for strtod and vector for the samples, and I include array because the round trip names std::array directly. I use ASSERT in both bulk loops so that one systematic error stops at the first value and does not print thousands of messages. All present cases and the present sampling formula stay, so the change only adds to what is checked.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fluvia {
 namespace {
@@ -30,6 +33,14 @@
 
 // Narrows to float as the parser does, so expected values compare exactly with parsed ones.
 double Single(double x) { return double(static_cast<float>(x)); }
+
+// A value for failure messages, with the 17 digits that tell any two doubles apart. A stream shows
+// only six, which is the very rounding under test: it would report 0.99999999 as 1.
+std::string ExactText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
 
 TEST(PresetFormat, DefaultsGiveTheWorkedExampleByteForByte) {
   const std::string text = PresetFileText({0.3, 0.75, 0, 0.1, 0.25, 0.5, 0.5, 0, 0.3});
@@ -60,8 +71,17 @@
       {0.99999999, "1"},       {0.000099999, "9.9999e-005"},
       {0.00009999999, "0.0001"},  // rounding to six digits decides the notation
       {1234567.0, "1.23457e+006"}, {1e-300, "1e-300"},  {-0.25, "-0.25"},
+      // Exponent 5 is the last one that keeps fixed notation, and again rounding comes first.
+      {100000.0, "100000"},    {999999.0, "999999"},      {999999.4, "999999"},
+      {999999.6, "1e+006"},    {1000000.0, "1e+006"},     {1e100, "1e+100"},
+      // A minus sign changes neither the digits nor the notation.
+      {-1234567.0, "-1.23457e+006"},
+      {-0.00001234, "-1.234e-005"},
+      {-0.00009999999, "-0.0001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPresetValue(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPresetValue(c.value), c.text) << ExactText(c.value);
+  }
 }
 
 // printf's "%g" is the reference; only its exponent width differs between C libraries.
@@ -78,15 +98,43 @@
   return text;
 }
 
-TEST(PresetFormat, ValueTextMatchesPrintfOverManyValues) {
-  // A fixed seed makes any failure repeat; magnitudes from 1e-12 to 1 exercise both notations.
+// The values of the bulk checks. Every magnitude below 1 is used as it is and times 1e12, each with
+// both signs, so that fixed notation and e notation with either exponent sign all occur.
+std::vector<double> SampledValues() {
+  // The fixed seed repeats the values with the same standard library. Another one may implement the
+  // distributions differently, so the checks report a failing value with all its digits.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 0);
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
-    const double value = unit(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(FormatPresetValue(value), PrintfWithThreeDigitExponent(value)) << value;
-  }
+    // Two statements, because the order of two draws within one expression is unspecified.
+    const double fraction = unit(random);
+    const double magnitude = fraction * std::pow(10.0, exponent(random));
+    for (const double scale : {1.0, -1.0, 1e12, -1e12}) values.push_back(magnitude * scale);
+  }
+  return values;
+}
+
+TEST(PresetFormat, ValueTextMatchesPrintfOverManyValues) {
+  int fixed = 0;
+  int negative_exponents = 0;
+  int positive_exponents = 0;
+  for (const double value : SampledValues()) {
+    const std::string expected = PrintfWithThreeDigitExponent(value);
+    ASSERT_EQ(FormatPresetValue(value), expected) << ExactText(value);
+    if (expected.find("e-") != std::string::npos) {
+      ++negative_exponents;
+    } else if (expected.find("e+") != std::string::npos) {
+      ++positive_exponents;
+    } else {
+      ++fixed;
+    }
+  }
+  // Guards the samples themselves: each shape of value text must have been compared.
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(negative_exponents, 0);
+  EXPECT_GT(positive_exponents, 0);
 }
 
 // Trailing text is ignored, an exponent without digits ("1e", "1e+", "2e-x") is not consumed, and
@@ -101,6 +149,9 @@
       {"1e-3", 0.001}, {"1E2", 100.0},      {"1e", 1.0},           {"1e+", 1.0},
       {"2e-x", 2.0},   {"0x10", 0.0},       {"00.125", 0.125},     {"1.5.5", 1.5},
       {"7</Other>", 7.0},
+      // Exponents as the writer gives them, padded to three digits.
+      {"1e-005", 0.00001},           {"1.23457e+006", 1234570.0},
+      {"-1.234e-005", -0.00001234},  {"1e+100", 1e100},
   };
   for (const auto& c : numbers) {
     const auto parsed = ParseLeadingDecimal(c.text);
@@ -133,8 +184,24 @@
                                             "<AmpFadeInOut>-1e39</AmpFadeInOut>");
   // 1e39 lies beyond the float range, so narrowing gives infinity; index 1 is AmpMainVolume and
   // index 0 is AmpFadeInOut, by file order.
-  EXPECT_EQ(*huge[1], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*huge[0], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(huge[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(huge[0], -std::numeric_limits<double>::infinity());
+}
+
+// Each file takes the next nine samples; the few left over at the end do not fill another one.
+TEST(PresetFormat, RoundTripKeepsSixDigitsInSinglePrecisionOverManyValues) {
+  const std::vector<double> samples = SampledValues();
+  std::array<double, kStoredPresetParamCount> written{};
+  for (size_t start = 0; start + written.size() <= samples.size(); start += written.size()) {
+    for (size_t i = 0; i < written.size(); ++i) written[i] = samples[start + i];
+    const PresetValues parsed = ParsePresetText(PresetFileText(written));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      const std::string six_digits = PrintfWithThreeDigitExponent(written[i]);
+      const double expected = Single(std::strtod(six_digits.c_str(), nullptr));
+      ASSERT_TRUE(parsed[i].has_value()) << ExactText(written[i]);
+      ASSERT_EQ(*parsed[i], expected) << ExactText(written[i]);
+    }
+  }
 }
 
 // Header and unknown elements are ignored, and white space around a number is skipped.
